The test that compares the wrapper with the engine fed frame by frame sets character mode 1 but plays at 133 BPM for 2048 frames. That is shorter than half a beat, so the mode is still waiting when the audio ends, and only mode 0 is compared. There is also no test in which a waiting mode lands on the half-beat grid. I want the exact audio comparison to run with each of the four character modes in force, including a change that lands inside a block while playing. The landing itself should be checked too. Keep the present 133 BPM setup as one of the cases.

The comparison test claims more than it delivers. Its comment says that non-default character, comb, trigger and width settings exercise more of the engine than a plain mix would, and it sets `char_mode` to 1. It then plays with `Transport{true, 133.0}` for 2048 frames. The comb, trigger and width settings take part, but the character setting does not get its turn.

The cause is the engine's timing rule. While the transport plays, a character change waits for the next half-beat boundary. The test about a change made as the transport starts relies on this: after a 40-frame playing block, the pending slot still holds 2 and the counter reads 40. The engine documents `grid_period` as half a beat in samples, which at 44100 Hz and 133 BPM is 44100 * 60 / 266, or about 9947 frames.

With the present values, mode 1 is set, playback starts, and the grid counter runs from 0 to 2048. The boundary near frame 9947 is never reached, so the engine stays in mode 0 on both sides of the comparison. The vectors match, but they match for the clean path. A wrapper fault that shows only with Grit, Warm or Fold in force would pass unnoticed.

The simplest repair would be to stop the transport, because a stopped engine takes the mode at once. That would give up the playing case, which is worth having: it checks that a waiting change stays waiting across several pieces. I therefore turn the test into a parameterised suite, as is already done here for tempo sequences and block shapes, and keep the 133 BPM setup as the case `GritHeld`.

Each `AudioCase` states the parameter's mode, the transport, and the engine mode expected after the first and the last frame. Stating both expectations makes the difference between the three situations explicit. In a held case both are 0, in a stopped case both equal the parameter, and in a grid case the first is 0 and the last equals the parameter. If the timing rule or the tempo arithmetic ever shifts, the case fails with a clear message instead of quietly comparing the wrong mode again.

For a change to land while playing, the audio has to cross a boundary. The engine tempo is limited to 20 to 300 BPM, and even at 300 BPM the half beat at 44100 Hz is 4410 frames, so 2048 frames cannot reach it. Lowering the sample rate would shorten the period, but it would also bring the engine's rate handling into a test that is about the callback. I extend the audio to 6144 frames instead.

The pieces keep their present start of 1, 0, 511, 512, 7 and 1017, and then continue with 3000 and 1096. The first six end at frame 2048 and the 3000-frame piece ends at 5048, so the boundary near frame 4410 falls well inside that piece. This matters because a change landing at the edge of a piece would be a weaker check: the wrapper copies parameters at the start of each piece, and I want the engine to switch with no copy nearby.

Take `WarmOnTheGrid` as an example. Mode 2 is set and the transport plays at 300 BPM. After the first one-frame piece the engine still reports mode 0, and after frame 6144 it reports mode 2 with the pending slot back at `no_pending_mode`. `GritHeld`, at 133 BPM, reports mode 0 at both points and still has 1 pending, because 6144 is also below 9947. Before this, that second situation was the only one the comparison saw.

The reference has to follow the case as well. It takes its playing state from `transport` already, but its tempo was the literal `133.0f`, which would be wrong at 300 BPM. It now converts the case's tempo to `float`. Both tempos in the cases are whole numbers that `float` holds exactly, so this conversion cannot introduce a difference between the two sides.

I also set `char_amount` to 0.8, so that the character stage has a strong, known amount and does not depend on the parameter's default. In the held case the amount probably has no audible effect while mode 0 is in force. The exact comparison is safe for the other modes because the engine documents that the way a host block is cut into calls changes no output bit, and because the wrapper pushes unchanged values on every piece.

Equal vectors alone would not prove that the intended mode ran, which is exactly the present weakness. After the audio comparison I therefore check `character_mode` on both the wrapper's engine and the reference, the pending slot, and that both grid counters agree. I also compare the right channel with the dry input, since until now only the left channel was shown to differ.

The suite checks the landing only as part of a large comparison, so I want a small test for the rule itself. It plays at 120 BPM, where the period is 11025 frames, and moves through modes 1, 2 and 3 in turn. For each one, a 100-frame block must leave the old mode in force with the new one pending, and a block of a full period must then put the new mode in force and clear the pending slot.

The block lengths there need some care. After the opening 64 frames, each 100-frame hold ends at counter 164, 264 or 364, far from a boundary, and a block of one whole period then crosses one boundary and comes back to about the same counter value. I do not assert the exact frame at which the mode switches, nor the counter's value to the frame. I check only that the counter is below the period, since that follows from its meaning as samples since the last boundary.

The opening comment needs to match: it counts two parameterised suites and lists the engine comparison among the single tests, and both statements become false. The comparison also gets a new test name, so anyone who filters on the old one has to use the suite name. No existing check is loosened: the exact comparison, the `Normal` status, the total frame count and the difference from the dry input apply to every case.

@@ -2,10 +2,10 @@
  * Drives the Tessellgrove plug-in wrapper through its process callback with synthetic blocks and
  * checks what reaches its engine. run_block builds a new TestBlock on each call, so every block
  * carries the same deterministic signal from frame 0 unless a test builds its own block with an
- * offset. Two parameterised suites cover the transport-push decision over tempo sequences and
- * every block shape. Single tests compare the wrapper with a TessellgroveProcessor driven by hand,
- * and check character-mode timing around transport starts and stops, the lifecycle calls, and the
- * floating-point control state around processing.
+ * offset. Three parameterised suites cover the transport-push decision over tempo sequences, every
+ * block shape, and the audio in each character mode against a TessellgroveProcessor driven by hand.
+ * Single tests check character-mode timing around transport starts and stops and on the half-beat
+ * grid, the lifecycle calls, and the floating-point control state around processing.
  */
 #include "plugin/lib/tessellgrove.hpp"
 
@@ -186,27 +186,43 @@
 
 // --- Audio: in place, one engine frame per sample frame ---------------------
 
-TEST(Tessellgrove, ProcessesInPlaceExactlyAsTheEngineFedFrameByFrame) {
+struct AudioCase {
+    std::string name;
+    uint8_t char_mode;   // the character parameter, set before the first piece
+    Transport transport; // the same for every piece; always reports a tempo
+    uint8_t first_mode;  // the engine's character mode after the first frame
+    uint8_t last_mode;   // the engine's character mode after the last frame
+};
+
+class InPlaceAudio : public ::testing::TestWithParam<AudioCase> {};
+
+// A character change made before the first block lands at once while the transport is stopped and
+// waits for the half-beat grid while it plays, so each case states which mode really ran.
+TEST_P(InPlaceAudio, MatchesTheEngineFedFrameByFrameExactly) {
+    const AudioCase& c = GetParam();
     // Non-default character, comb, trigger and width settings make the comparison exercise more of
     // the engine than a plain mix would.
     Tessellgrove plugin;
     auto& params = *plugin.tessellgrove_params();
     params.mix.set_plain_value(0.8f);
-    params.char_mode.set_plain_value(1);
+    params.char_mode.set_plain_value(c.char_mode);
+    params.char_amount.set_plain_value(0.8f);
     params.comb_mix.set_plain_value(0.5f);
     params.comb_feedback.set_plain_value(0.6f);
     params.trig_amount.set_plain_value(0.7f);
     params.stereo_width.set_plain_value(1.4f);
 
-    constexpr uint32_t frames = 2048;
-    const Transport transport{true, 133.0};
+    // Longer than half a beat at 300 BPM (4410 frames at 44100 Hz) and shorter than half a beat at
+    // 133 BPM (9947 frames), so the tempo decides whether a waiting mode lands.
+    constexpr uint32_t frames = 6144;
+    const Transport transport = c.transport;
 
     // Reference: the engine alone, driven the way the callback must drive it.
     TessellgroveProcessor reference(44100.0f);
     // The reference is told the transport state before it gets the parameters, the same order the
     // wrapper must follow; the tempo goes in as a float.
     reference.set_playing(transport.playing);
-    update_processor_params(params, 133.0f, reference);
+    update_processor_params(params, static_cast<float>(*transport.tempo), reference);
     TestBlock expected(2, frames);
     for (uint32_t i = 0; i < frames; ++i) {
         // Each frame is read from and written back into the same arrays, in place, as the wrapper
@@ -220,16 +236,22 @@
     // parameter changes; values are unchanged so the split must not matter.
     std::vector<float> left, right;
     uint32_t done = 0;
-    // The pieces add up to 1 + 0 + 511 + 512 + 7 + 1017 = 2048 and include an empty block, which
-    // must neither advance the engine nor disturb the sequence.
-    for (const uint32_t piece : {1u, 0u, 511u, 512u, 7u, 1017u}) {
+    // The pieces add up to 1 + 0 + 511 + 512 + 7 + 1017 + 3000 + 1096 = 6144 and include an empty
+    // block, which must neither advance the engine nor disturb the sequence. The 3000-frame piece
+    // covers frames 2048 to 5047, so the boundary at 300 BPM falls well inside it.
+    for (const uint32_t piece : {1u, 0u, 511u, 512u, 7u, 1017u, 3000u, 1096u}) {
         // Passing done as first_frame continues the test signal where the previous piece stopped,
-        // so the joined input equals one 2048-frame block.
+        // so the joined input equals one 6144-frame block.
         TestBlock block(2, piece, done);
         EXPECT_EQ(plugin.process(block.buffer, transport), ProcessStatus::Normal);
         left.insert(left.end(), block.data[0].begin(), block.data[0].end());
         right.insert(right.end(), block.data[1].begin(), block.data[1].end());
         done += piece;
+        // True after the one-frame piece and again after the empty one, which must not move the
+        // mode either.
+        if (done == 1) {
+            EXPECT_EQ(plugin.processor().character_mode, c.first_mode) << "after a piece of " << piece;
+        }
     }
     ASSERT_EQ(done, frames);
     // The comparison is exact, so any difference between processing split blocks and one whole
@@ -238,7 +260,31 @@
     EXPECT_EQ(right, expected.data[1]);
     const TestBlock input(2, frames);
     EXPECT_NE(left, input.data[0]); // the effect did something
-}
+    EXPECT_NE(right, input.data[1]);
+
+    // Equal audio does not tell which character mode was compared, so the modes are checked too.
+    EXPECT_EQ(plugin.processor().character_mode, c.last_mode);
+    EXPECT_EQ(reference.character_mode, c.last_mode);
+    // A mode that never landed is still waiting at the end; one that landed leaves the slot empty.
+    const uint8_t waiting =
+        c.last_mode == c.char_mode ? TessellgroveProcessor::no_pending_mode : c.char_mode;
+    EXPECT_EQ(plugin.processor().pending_character_mode, waiting);
+    EXPECT_EQ(reference.pending_character_mode, waiting);
+    EXPECT_EQ(plugin.processor().grid_counter, reference.grid_counter);
+}
+
+// GritHeld runs in "Clean" (0) throughout, because its change is still waiting when the audio ends.
+// The Stopped cases run in their own mode from the first frame, and the OnTheGrid cases switch from
+// "Clean" to their own mode in the middle of a piece.
+INSTANTIATE_TEST_SUITE_P(Tessellgrove, InPlaceAudio,
+                         ::testing::Values(AudioCase{"GritHeld", 1, {true, 133.0}, 0, 0},
+                                           AudioCase{"GritStopped", 1, {false, 133.0}, 1, 1},
+                                           AudioCase{"WarmStopped", 2, {false, 133.0}, 2, 2},
+                                           AudioCase{"FoldStopped", 3, {false, 133.0}, 3, 3},
+                                           AudioCase{"GritOnTheGrid", 1, {true, 300.0}, 0, 1},
+                                           AudioCase{"WarmOnTheGrid", 2, {true, 300.0}, 0, 2},
+                                           AudioCase{"FoldOnTheGrid", 3, {true, 300.0}, 0, 3}),
+                         [](const auto& test_info) { return test_info.param.name; });
 
 // --- Character mode and the transport ---------------------------------------
 
@@ -276,6 +322,34 @@
     // The counter reads 40 rather than 340, which shows the start reset it before the block's 40
     // frames ran.
     EXPECT_EQ(plugin.processor().grid_counter, 40u); // restarted from 0 in this block
+}
+
+TEST(Tessellgrove, AWaitingCharacterModeLandsOnTheHalfBeatGridWhilePlaying) {
+    Tessellgrove plugin;
+    auto& params = *plugin.tessellgrove_params();
+    const Transport transport{true, 120.0};
+    run_block(plugin, 64, transport);
+    // Half a beat at 120 BPM and 44100 Hz: 44100 * 60 / 240.
+    const uint32_t period = plugin.processor().grid_period;
+    ASSERT_EQ(period, 11025u);
+
+    for (const int mode : {1, 2, 3}) {
+        const uint8_t held = plugin.processor().character_mode;
+        params.char_mode.set_plain_value(mode);
+        // The counter stands below 400 after each of these short blocks, far from a boundary, so
+        // the mode in force stays and the new one waits.
+        run_block(plugin, 100, transport);
+        EXPECT_EQ(plugin.processor().character_mode, held) << "mode " << mode;
+        EXPECT_EQ(plugin.processor().pending_character_mode, mode);
+
+        // A whole period crosses one boundary somewhere inside the block, and the transport never
+        // stops, so only the grid can have applied the mode.
+        run_block(plugin, period, transport);
+        EXPECT_EQ(plugin.processor().character_mode, mode);
+        EXPECT_EQ(plugin.processor().pending_character_mode, TessellgroveProcessor::no_pending_mode)
+            << "mode " << mode;
+        EXPECT_LT(plugin.processor().grid_counter, period);
+    }
 }
 
 // --- Lifecycle ---------------------------------------------------------------
